On the cash entry screen, an entry that has been concluded can only be deleted from the day's list. Correcting one wrong item therefore means deleting the whole entry and typing it again under a new code.

Let the operator take an entry from the list back to the first tab and go on adding and deleting its items there. This should work by button, context menu, F2 and double-click. It must be refused when the day is closed, and it must ask before dropping anything typed but not stored. The list should show which entry is on the first tab.

The second tab offers one operation on a stored entry today. `m_lista` gets a single action, `m_excluir`, whose trigger is connected to `excluirLancamento`, and the button below the list goes through that same action. The item fields on the first tab become usable in one place only, `incluirItens`, which enables `m_itemFrame` after a new header has been created. Once the first tab is reset, no path on this screen leads back to an entry's items.

Take a payment out with code 12 and one item typed as 1.500,00 instead of 150,00. Under the present lines the operator has to select row 0012, delete it, type the description again and store the item under another code. With the new action the operator opens row 0012, the code field shows 12, the stored description appears locked, and the existing item is listed. Storing 150,00 and then deleting the 1.500,00 item leaves the entry at 150,00 under its own code.

The core already supports this. `CashEntry::carregar` continues a stored entry of the movement and kind, and every item stored or deleted rewrites the header's amount. So I need no new rule about amounts or totals. What is missing is the way in from the list and the matching state of the first tab.

That state is the one `incluirItens` sets up by hand: the ID in `m_ordem`, the stored description in `m_descricao` made read-only, `m_incluir` disabled and the item frame enabled. An entry opened from the list needs exactly the same, because an enabled Incluir Itens would invite a second header. I move those statements into a small helper, `showStored`, which both paths call. For a new entry the fields end up as they do now, including the unpadded code from `QString::number`.

The handler itself is a lambda next to the action it serves. One action triggers it, and it only coordinates calls that the screen already has: `showItems`, `Lista_Sangria` and `novoItem`. The button and the double-click both trigger that action, just as the existing delete button triggers `m_excluir`. All the ways in therefore pass the same checks.

I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, and an item view lets that key travel on to the dialog, where it could click a default button just after the tab has changed. Some styles also activate on a single click, which is too easy for a command that replaces the contents of the first tab. F2 with `Qt::WidgetShortcut` gives the keyboard its own way, limited to the list having focus, as Delete already is.

The order of the checks matters. With no row selected, the operator gets the same `InformeItem` notice that the list's delete presumably uses. Next comes the comparison of the chosen ID with `m_entry.header().ID`. If they match, the entry is already on the first tab and the handler only switches to it. This must come before `sair`, because `sair` deletes a header still at zero, and an entry that has just been started would vanish when the operator picks it in the list.

A closed day is refused before anything on the first tab is touched. `CashEntry::fechado` answers `nullopt` when the movement cannot be read, and `value_or(true)` treats that as closed, which is the safe reading. The core refuses changes to a closed movement anyway, but opening an entry whose every change would then be refused would mislead the operator. I use the `MovimentoFechadoAlteracao` text. Its name fits, though its exact wording should be checked.

Unsaved input is the next risk. Items already stored are safe in the database, but a number or value still in the item fields would be cleared by `novoItem`, and a payment description typed before Incluir Itens would be overwritten. The handler asks first when either item field has text, or when the description is editable and not blank. A read-only description is either fixed or already stored, so it never causes the question. Answering No leaves both tabs as they are.

After that, the handler calls `sair` and then `carregar`. Suppose entry 7 has been started without items and the operator opens entry 5. Entry 7 is deleted, entry 5 appears on the first tab, and the refreshed list no longer contains 7. I ignore the result of `sair`, because a failure there should not keep the operator from the entry they asked for. An empty header left behind that way is the kind that `descartarVazios` exists to collect.

`carregar` can fail, for instance when the entry has been deleted elsewhere since the list was read. The handler then resets the first tab, refreshes the list and names the padded code in a warning. By that point the previous entry has been left, so keeping its fields on screen would be false. This relies on `sair` leaving `m_entry` ready for a new entry, which is probably so but still has to be checked.

On success the tab switch comes before `novoItem`, so that the focus it sets lands on a visible field. `Lista_Sangria` runs as well, both because `sair` may have removed a row and because the list now puts the entry on the first tab in bold. The mark is set while the rows are built, from `m_entry.stored()` and the row's ID, so there is no second copy of that state to keep in step.

Several comments would become false, because they name `incluirItens` as the only way to get a code or an enabled frame. I reword those on the placeholder, in `resetEntry`, in `focusFirstEmptyRequired` and at the top of the file. The existing delete action keeps its name, its shortcut and its place as the first action of the list.

A test should conclude an entry, open it through the new action and check the code, the locked description, the listed items and the enabled frame. It should then store one more item and find the new total in the same row. Further cases are an entry without items that picks itself and survives, one that is left for another and disappears, a closed day that leaves the first tab unchanged, and a typed value with the question answered No. One check that the open entry's row is bold, and no longer bold after Concluir, covers the mark.

@@ -3,9 +3,11 @@
  * Each entry is a header plus item lines. The first tab takes a CashEntry through its steps.
  * incluirItens creates the header, salvarItem and excluirItem change its items, and concluir
  * finishes it; resetEntry then returns the tab to its start. The item frame is enabled only
- * between incluirItens and a reset. The second tab lists the day's entries of the same kind,
- * filtered by description, with their total, and deletes whole entries. Changes on the first tab
- * refresh the list, and deleting the entry that is being edited resets the first tab.
+ * while a stored entry is on the tab: from incluirItens, or from Alterar on the second tab, until
+ * a reset. The second tab lists the day's entries of the same kind, filtered by description, with
+ * their total; it deletes whole entries and takes one back to the first tab to correct its items.
+ * Changes on the first tab refresh the list, where the entry on that tab is in bold, and deleting
+ * the entry that is being edited resets the first tab.
  */
 #include "frmSangria.h"
 
@@ -31,10 +33,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Placeholder shown in the code field until incluirItens gives the header an ID.
+// Placeholder shown in the code field while no stored entry is on the first tab.
 const QString kAutNum = QStringLiteral("Aut.Num.");
 // Name of the dynamic property that marks a field as required for focusFirstEmptyRequired.
 const char* kRequired = "obrigatorio";
+
+// Puts a stored entry in the header fields and enables its item frame. From then on the
+// description is locked and Incluir Itens is disabled, so a second header cannot be created for
+// the same entry.
+void showStored(const clsSangria& header, QLineEdit* ordem, QLineEdit* descricao,
+                QPushButton* incluir, QWidget* itemFrame) {
+    ordem->setText(QString::number(header.ID));
+    descricao->setText(header.DESCRICAO);
+    descricao->setReadOnly(true);
+    incluir->setEnabled(false);
+    itemFrame->setEnabled(true);
+}
 
 QString key(qint32 id) {
     // The ID is padded with zeros to at least four digits: 7 becomes "0007". An ID with more
@@ -232,6 +246,67 @@
     m_excluir->setShortcutContext(Qt::WidgetShortcut);
     connect(m_excluir, &QAction::triggered, this, &frmSangria::excluirLancamento);
     m_lista->addAction(m_excluir);
+    // Alterar takes the selected entry back to the first tab, so that its items can be corrected
+    // without deleting the entry.
+    auto* openEntry = new QAction(QStringLiteral("&Alterar lançamento"), m_lista);
+    openEntry->setObjectName(QStringLiteral("mnualterar"));
+    openEntry->setShortcut(QKeySequence(Qt::Key_F2));
+    openEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(openEntry, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_lista->currentItem();
+        if (!item) {
+            tell(m_ctx.dialogs, SystemTexts::notice(SystemText::InformeItem));
+            return;
+        }
+        // The ID is read now, because refreshing the list deletes the row.
+        const qint32 id = item->data(0, Qt::UserRole).toInt();
+        // The entry already on the first tab is only shown. Leaving it first would delete it if
+        // it has no items yet.
+        if (id == m_entry.header().ID) {
+            m_tabs->setCurrentIndex(0);
+            return;
+        }
+        // As in excluirLancamento, a day whose state cannot be read counts as closed.
+        if (CashEntry::fechado(m_ctx, m_idMovimento).value_or(true)) {
+            tell(m_ctx.dialogs, SystemTexts::notice(SystemText::MovimentoFechadoAlteracao));
+            return;
+        }
+        // Stored items are safe, but text still in the fields would be lost. The description
+        // counts only while it can be typed, which is before its header exists.
+        const bool typed =
+            !m_numero->text().trimmed().isEmpty() || !m_valorItem->text().trimmed().isEmpty() ||
+            (!m_descricao->isReadOnly() && !m_descricao->text().trimmed().isEmpty());
+        if (typed &&
+            !m_ctx.dialogs.ask(SystemTexts::aviso(),
+                               QStringLiteral("Há dados digitados e não gravados na aba "
+                                              "Lançamento. Abrir o lançamento %1 mesmo assim?")
+                                   .arg(key(id))))
+            return;
+        // Leaving the entry on the first tab deletes it when it is still at zero, as closing the
+        // dialog does.
+        m_entry.sair();
+        if (!m_entry.carregar(id)) {
+            resetEntry();
+            Lista_Sangria();
+            m_ctx.dialogs.warn(
+                SystemTexts::aviso(),
+                QStringLiteral("O lançamento %1 não pôde ser aberto.").arg(key(id)));
+            return;
+        }
+        showStored(m_entry.header(), m_ordem, m_descricao, m_incluir, m_itemFrame);
+        showItems();
+        Lista_Sangria();
+        // The tab is shown before novoItem, which puts the focus on one of its fields.
+        m_tabs->setCurrentIndex(0);
+        novoItem();
+    });
+    m_lista->addAction(openEntry);
+    // Double-click, not itemActivated: Enter also activates a row and then goes on to the
+    // dialog's default button.
+    connect(m_lista, &QTreeWidget::itemDoubleClicked, openEntry, &QAction::trigger);
+    auto* change = new QPushButton(QStringLiteral("&Alterar lançamento"), tab);
+    change->setObjectName(QStringLiteral("cmdAlterar"));
+    connect(change, &QPushButton::clicked, openEntry, &QAction::trigger);
     m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QPushButton(QStringLiteral("&Excluir lançamento"), tab);
     remove->setObjectName(QStringLiteral("cmdExcluir"));
@@ -248,6 +323,7 @@
     top->addWidget(m_pesquisa, 1);
     top->addWidget(search);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(change);
     bottom->addWidget(remove);
     bottom->addStretch();
     bottom->addWidget(m_soma);
@@ -287,6 +363,13 @@
         // padded text.
         item->setData(0, Qt::UserRole, s.ID);
         item->setTextAlignment(3, Qt::AlignRight);
+        // The entry that is on the first tab stands out in bold.
+        if (m_entry.stored() && s.ID == m_entry.header().ID) {
+            QFont bold = m_lista->font();
+            bold.setBold(true);
+            for (int column = 0; column < m_lista->columnCount(); ++column)
+                item->setFont(column, bold);
+        }
         m_lista->addTopLevelItem(item);
     }
     m_soma->setText(QStringLiteral("TOTAL: R$ ") + sum.format());
@@ -318,7 +401,8 @@
     m_itens->clear();
     m_numero->clear();
     m_valorItem->clear();
-    // No kind is selected, and the frame stays disabled until incluirItens creates a header.
+    // No kind is selected, and the frame stays disabled until incluirItens creates a header or
+    // Alterar opens a stored entry.
     m_especie->setCurrentIndex(-1);
     m_itemFrame->setEnabled(false);
     m_incluir->setEnabled(true);
@@ -329,8 +413,8 @@
 
 void frmSangria::focusFirstEmptyRequired() {
     // Fields are checked in screen order. A field is skipped unless it carries the required
-    // property and is enabled. Widgets inside the disabled item frame count as disabled, so before
-    // incluirItens only the description can receive focus.
+    // property and is enabled. Widgets inside the disabled item frame count as disabled, so while
+    // no stored entry is on the tab only the description can receive focus.
     for (QWidget* w : {static_cast<QWidget*>(m_descricao), static_cast<QWidget*>(m_especie),
                        static_cast<QWidget*>(m_valorItem)}) {
         // Each of the three fields is either a line edit, empty when its text is blank after
@@ -354,13 +438,8 @@
         focusFirstEmptyRequired();
         return;
     }
-    m_ordem->setText(QString::number(m_entry.header().ID));
-    m_descricao->setText(m_entry.header().DESCRICAO);
-    // Once the header exists, the description is locked and Incluir Itens is disabled, so a second
-    // header cannot be created for the same entry.
-    m_descricao->setReadOnly(true);
-    m_incluir->setEnabled(false);
-    m_itemFrame->setEnabled(true);
+    // An entry opened from the day's list is put on the tab in the same way.
+    showStored(m_entry.header(), m_ordem, m_descricao, m_incluir, m_itemFrame);
     Lista_Sangria();
     novoItem();
 }
